Blinking text in the page's terminal always flashes, even for a visitor whose browser asks for reduced motion, and the page that hosts the game cannot stop it. For people whom flashing disturbs, this makes the game unpleasant or unusable.

Blinking cells should stay lit when the browser prefers reduced motion. The page should be able to decide this itself through an optional boolean `Module.page.blink`: `true` keeps the blinking, `false` holds the cells lit, and without it the browser's preference counts. Either may change during a game. Visitors with no such preference should see the same blinking as today.

The blink in this terminal is a software blink. The game calls `present` with `blinkOn`, and `present` hands that flag unchanged to `renderer_.frame`. With `blinkOn` false, the renderer draws blinking cells as their background alone, so the text disappears and comes back with each change of phase. Nothing between the game and the page asks whether the visitor wants that, although a browser can tell us through the `prefers-reduced-motion` media query.

The need is limited to the cells of the screen. The two cursor shapes set in the caps, `\x1b[4 q` and `\x1b[2 q`, are the steady underline and the steady block of DECSCUSR, so the cursor of the line editor does not blink once one of them is sent. I want to say so next to those strings. Otherwise someone could later choose an odd-numbered shape and bring back the flashing that this change takes out of the text.

The right place is `present`, because the phase passes through it just before it becomes bytes. If I pass `true` to `frame` in the dark phase, the cells keep their glyphs, and the renderer needs no new mode. Clearing the blink flag in a copy of the `Screen` would also work, but it copies 25 rows of 80 cells for every frame to reach the same picture. Stopping the blink in the game's own timing would touch code that the other terminals share, while the preference belongs to the browser alone.

I also want the page to have a say, because a site may offer its own switch, and that should win over a system-wide preference in both directions. An optional property `blink` on `Module.page` fits the way the page already talks to this code. I only accept a real boolean. A missing property, or one of any other type, gives -1 from `PageBlinkSetting`, and then the browser's preference decides. A page that knows nothing of the property therefore keeps working and needs no new function.

`matchMedia` may not exist, for example when the module runs under a plain JavaScript engine with a small stand-in page. Calling it there would throw out of `present`, so `PagePrefersReducedMotion` checks its type first and answers 0, which means that the cells blink as they do now. I ask both questions anew instead of remembering the answer at start-up, since a visitor can change the system setting, and a page its switch, in the middle of a game.

The cost stays small because the phase is computed as `blinkOn || !CellsBlink()`. In the lit phase neither JavaScript function is called, as the answer could not change the frame. A new setting therefore takes effect with a following frame whose phase is dark. If the cells happen to be dark when the visitor asks for less motion, the next frame lights them, whichever phase it has. The game probably presents again at each change of phase, so the delay should be about one phase at most.

Take a screen with one blinking `A` that was last drawn lit, a browser that prefers reduced motion, and no `blink` on the page. At present, `present(screen, false)` calls `frame` with `false`, which gives bytes that blank the `A`, and `PageWrite` sends them. With the new code, `PageBlinkSetting` gives -1, `PagePrefersReducedMotion` gives 1, `CellsBlink` is false, and `frame` gets `true`. Nothing differs from the last frame, so `bytes` is empty and `PageWrite` is not called at all.

With the same browser and `Module.page.blink` set to `true`, the setting is 1, `CellsBlink` returns true without asking the browser, and `frame` gets `false` as it does today. With no preference and no property, the two answers are -1 and 0, and `frame` again gets `false`. Those visitors see the blinking they see now.

A test should pin down the dark phase, with a page object that records what is written and a fake `matchMedia`. After a lit frame with a blinking cell, a dark one should write nothing when the preference matches, and should write bytes when it does not match or when `matchMedia` is missing. Both boolean values of `blink` should win over the opposite preference, and a string there should count as no setting. One more case should change the preference between two dark frames, so that nobody later caches the answer.

@@ -1,5 +1,7 @@
 // The page's terminal, through the functions of Module.page: write(bytes), pendingInput(),
-// takeInput(max) and waitForInput(timeoutMs), the last of which returns a promise.
+// takeInput(max) and waitForInput(timeoutMs), the last of which returns a promise. The page may
+// also set the boolean Module.page.blink: true lets blinking cells blink, false holds them lit.
+// Without it they blink unless the visitor's browser prefers reduced motion.
 #include "web/PageTerminal.h"
 
 #include <emscripten.h>
@@ -21,6 +23,17 @@
     HEAPU8.set(bytes, buffer);
     return bytes.length;
 });
+// What the page's optional blink says: 1 to blink, 0 to hold blinking cells lit, -1 where the
+// page sets no boolean and so leaves it to the browser.
+EM_JS(int, PageBlinkSetting, (), {
+    const blink = Module.page.blink;
+    return typeof blink === "boolean" ? Number(blink) : -1;
+});
+// 1 if the visitor's browser prefers reduced motion; 0 if not, or if it cannot be asked.
+EM_JS(int, PagePrefersReducedMotion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // Returns to the page until a key arrives or timeoutMs has passed (below 0: no timeout).
 EM_ASYNC_JS(void, PageWaitForInput, (double timeoutMs), {
     await Module.page.waitForInput(timeoutMs);
@@ -29,12 +42,32 @@
 
 namespace sneer {
 
+namespace {
+
+// Whether blinking cells are to blink: as the page says, or else as the browser prefers. Asked
+// anew each time, since both can change while the game runs.
+bool CellsBlink() {
+    const int setting = PageBlinkSetting();
+    if (setting >= 0) return setting != 0;
+    return PagePrefersReducedMotion() == 0;
+}
+
+// The blink phase to draw when the game's is blinkOn: always the lit one while cells are not to
+// blink. The page is asked in the dark phase only, as the lit one is the same either way.
+bool ShownPhase(bool blinkOn) {
+    return blinkOn || !CellsBlink();
+}
+
+}  // namespace
+
 TerminalCaps PageTerminalCaps() {
     TerminalCaps caps;
     caps.colours = 16;
     caps.charset = Charset{};
     caps.typedCharset = Charset{};
     caps.lastColumnWraps = false;
+    // The steady shapes, not the blinking ones (3 and 1): the cursor must not flash for a visitor
+    // who prefers reduced motion.
     caps.cursor.underline = "\x1b[4 q";
     caps.cursor.block = "\x1b[2 q";
     caps.cursor.shapeReset = "\x1b[0 q";
@@ -44,7 +77,9 @@
 PageTerminal::PageTerminal(Clock& clock) : clock_(clock), renderer_(PageTerminalCaps()) {}
 
 void PageTerminal::present(const Screen& screen, bool blinkOn) {
-    const std::string bytes = renderer_.frame(screen, blinkOn, kPageRows, kPageColumns);
+    // With the cells held lit, a change of phase alone changes nothing and so writes nothing.
+    const bool lit = ShownPhase(blinkOn);
+    const std::string bytes = renderer_.frame(screen, lit, kPageRows, kPageColumns);
     if (!bytes.empty()) PageWrite(bytes.data(), static_cast<int>(bytes.size()));
 }
 
